Several checks in the effect tests can pass even when the behaviour they describe is broken. A call for a buffer that does not exist is judged by one unrelated entry. Calls meant for one buffer or for every buffer are checked on only some of them. The silence after Stop is never contrasted with a series that was echoing. The chorus test accepts a swing direction of zero, a swing stuck at its second limit, and echoes that never start. Please make these checks fail when the behaviour they name is missing, without loosening any existing expectation.

The weakness is in what these tests look at, not in the sound code. Several comments and failure messages state a broad fact, such as "the call changes nothing" or "starting a series resets the buffers", and the assertion that goes with them then reads one element. A regression in any other element goes through unnoticed. I want each of these checks to fail when the fact in its comment stops being true.

The clearest case is the call with mix index 7 on a slot with three buffers. ListVolume is declared with ten entries per slot, so index 7 is past the slot's buffers but still inside the row. If the guard on the index were lost, the likely damage is a write to entry 7. The present check reads entry 2, which such a write does not touch.

With values, SetVolume(s, -20, 7) without a guard probably stores -2000 in ListVolume[s][7], since volume values are scaled by 100. Today the test reads ListVolume[s][2], finds 0 and passes. If I take a copy of all ten volumes before the call and compare it with the row afterwards, the two differ at index 7 and the test fails. With a working guard both copies are equal, so the test still passes.

I considered simply checking that entry 7 is 0. That would assume what an unused entry holds after LoadObject, which this test has no business knowing. A comparison of before and after needs no such assumption, and it also catches a write that lands on buffer 0 or 1. A small VolumeRow helper, sized by kaSound::kMaxMix, keeps the comparison short, and the existing check on entry 2 stays.

The clamp test has the same problem in a milder form. It sets the volume and pitch of buffer 0 and then looks only at buffer 0, so code that ignored the index and changed every buffer would pass. The first Pan call with -1 is checked only on buffer 2, although its comment says every buffer gets 6000. After the calls that name buffer 0 or 1, I want to see that the other buffers kept their values.

The expected numbers follow from the calls. After SetVolume(s, -150, -1) all three volumes are at -10000, so buffers 1 and 2 must still be there once buffer 0 has gone to -300 and then to the 0 ceiling. After the second Pan all three pans are 10000. LeftPan on buffer 1 therefore leaves 10000 in buffers 0 and 2, and the final SetPan on buffer 0 leaves -10000 in buffer 1 and 10000 in buffer 2.

Pitch lives in two places: the ListPitch table and the frequency of the device buffer. The present test compares both only at the 100000 ceiling. At the 100 floor it reads just the table, and after InitPitch it reads just the device. I prefer one helper, ExpectPitch, that checks both for a given buffer, because then a table that drifts from the device is caught at every step that uses it. A failure inside a helper reports the helper's own line, so its messages name the buffer and say which of the two sides was wrong.

The same helper suits the round-robin test. There buffer 1 should be at 23050 and buffers 0 and 2 at 22050, and with -2 as the index it matters that the device buffer that moved is the one the table says moved. The platform header clamps frequencies to 100..200000 Hz, so none of the values used here is altered again on the device side.

In the delay test every buffer is moved off the file rate first, and only buffer 3 is examined after Play with -2. I check all four instead. I also confirm beforehand that all four really are at 22550, because a reset check proves nothing about a buffer that never left 22050. For the state after Play I keep to the table, which is what the test already relies on there.

The Stop case lacks a control. The test calls Loop with -2, checks the loop mark, stops, and then expects no echoes. If Loop never started a series, the count would be 0 and the frames would be silent with or without a working Stop. So I first check that the count is 1 and then let the series produce an echo before stopping it.

The length of that control run needs care. At 1/60 s per frame, 100 ms is 6 frames, and the delay test allows one frame of drift on the first echo and two on the second. The first echo therefore falls in frames 5 to 7 and the second no earlier than frame 10. Nine frames hold exactly one echo, which should be on buffer 1. The 30 silent frames after Stop keep their meaning, now against a series that was demonstrably running.

The chorus test has the subtlest hole. Its comment says the expected pans show that the direction is 1 or -1, but the expectations are multiples of dir. With dir at 0 they become 0 and 0, a swing that does not move produces exactly that, and the limit check passes too. I assert the direction outright before the loop and correct the comment.

Later pans are only bounded by 3000. Take dir as 1 and a swing that reverses at the right limit but not at the left: the pans run 3000, -2000, -3000, -3000 and stay there, and every present check passes. Each call steps by 5000 in a range 6000 wide, so a working swing never gives the same pan twice in a row. Requiring neighbouring pans to differ catches the stuck case at the fourth call. I prefer that to spelling out all nine values, which would tie the test to how the swing is computed beyond its first two steps.

Finally, the loop reads the pan of the next buffer but never asks whether that buffer plays. Buffer 0 carries the sound itself, so nine echoes on ten buffers should take 1 to 9 in turn. I check that index, that the buffer is silent before Chorus, and that it plays afterwards. The test renders no audio inside the loop, so no buffer can reach its end and confuse the result. I expect all of this to hold with the sound code as it stands, but it still has to be confirmed by running the suite.

@@ -15,6 +15,19 @@
     int Load(int mix, uint32_t rate = 22050) {
         const std::string name = Put("e.wav", Wav(2, rate, 16, Samples16(Pattern(rate))));
         return kaSound::LoadObject(name.c_str(), mix);
+    }
+
+    // Checks the rate of one buffer in the table and on the device buffer, which have to agree.
+    static void ExpectPitch(int s, int m, uint32_t hz) {
+        EXPECT_EQ(kaSound::ListPitch[s][m], hz) << "table, buffer " << m;
+        EXPECT_EQ(plat::GetSoundFrequency(Buf(s, m)), hz) << "device, buffer " << m;
+    }
+
+    // All ten volumes the table has for a slot, including the entries past the slot's own
+    // buffers, so that a write to a buffer that does not exist shows as well.
+    static std::vector<long> VolumeRow(int s) {
+        const long* row = kaSound::ListVolume[s];
+        return std::vector<long>(row, row + kaSound::kMaxMix);
     }
 
     // Runs frames of 1/60 s calling `effect` once per frame; returns the frame
@@ -63,44 +76,56 @@
     kaSound::SetVolume(s, -150, -1);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(kaSound::ListVolume[s][m], -10000);
     kaSound::SetVolume(s, -3, 0);
+    EXPECT_EQ(kaSound::ListVolume[s][0], -300);
     // Volume adds to the current value: -3 plus 5 goes above the 0 ceiling and is clamped there.
     kaSound::Volume(s, 5, 0);
     EXPECT_EQ(kaSound::ListVolume[s][0], 0);
-
-    // Pitch adds -300 steps of 100 Hz to 22050, far below the floor, which is 100.
+    // Both calls name buffer 0, so the other two are still at the floor.
+    for (int m = 1; m < 3; ++m) EXPECT_EQ(kaSound::ListVolume[s][m], -10000) << "buffer " << m;
+
+    // Pitch adds -300 steps of 100 Hz to 22050, far below the floor, which is 100. The clamped
+    // value reaches the device buffer as well as the table.
     kaSound::Pitch(s, -300, 0);
-    EXPECT_EQ(kaSound::ListPitch[s][0], 100u);
+    ExpectPitch(s, 0, 100);
     kaSound::SetPitch(s, 1000, 0);
-    EXPECT_EQ(kaSound::ListPitch[s][0], 100000u);
-    // The clamped value reaches the device buffer as well as the table.
-    EXPECT_EQ(plat::GetSoundFrequency(Buf(s, 0)), 100000u);
+    ExpectPitch(s, 0, 100000);
+    // The other two buffers keep the file's rate throughout.
+    for (int m = 1; m < 3; ++m) ExpectPitch(s, m, 22050);
     // InitPitch puts buffer 0 back to the file's own rate.
     kaSound::InitPitch(s, 0);
-    EXPECT_EQ(plat::GetSoundFrequency(Buf(s, 0)), 22050u);
+    ExpectPitch(s, 0, 22050);
 
     // Pan adds 60 hundreds to every buffer: 0 + 6000.
     kaSound::Pan(s, 60, -1);
-    EXPECT_EQ(kaSound::ListPan[s][2], 6000);
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(kaSound::ListPan[s][m], 6000) << "buffer " << m;
     // 6000 + 6000 = 12000 is clamped to the 10000 ceiling on all three buffers.
     kaSound::Pan(s, 60, -1);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(kaSound::ListPan[s][m], 10000);
+    // LeftPan moves the buffer it names and leaves its neighbours at the right end.
     kaSound::LeftPan(s, 1);
+    EXPECT_EQ(kaSound::ListPan[s][0], 10000);
     EXPECT_EQ(kaSound::ListPan[s][1], -10000);
+    EXPECT_EQ(kaSound::ListPan[s][2], 10000);
     // SetPan sets instead of adding; the value is clamped to the left end.
     kaSound::SetPan(s, -1000000, 0);
     EXPECT_EQ(kaSound::ListPan[s][0], -10000);
+    EXPECT_EQ(kaSound::ListPan[s][1], -10000);
+    EXPECT_EQ(kaSound::ListPan[s][2], 10000);
 }
 
 TEST_F(EffectTest, MinusTwoSelectsTheNextRoundRobinBuffer) {
     const int s = Load(3);
     kaSound::Play(s, -1);
     kaSound::SetPitch(s, 10, -2);  // buffer 1 plays next
-    EXPECT_EQ(kaSound::ListPitch[s][0], 22050u);
+    ExpectPitch(s, 0, 22050);
     // Only buffer 1 moves: 22050 + 10 × 100 = 23050.
-    EXPECT_EQ(kaSound::ListPitch[s][1], 23050u);
-    EXPECT_EQ(kaSound::ListPitch[s][2], 22050u);
-    // Index 7 is beyond the three buffers, so the call changes nothing.
+    ExpectPitch(s, 1, 23050);
+    ExpectPitch(s, 2, 22050);
+    // Index 7 is beyond the three buffers, so the call changes nothing. It is still inside the
+    // table's row of ten, where a stray write would land, so the whole row is compared.
+    const std::vector<long> before = VolumeRow(s);
     kaSound::SetVolume(s, -20, 7);  // no such buffer
+    EXPECT_EQ(VolumeRow(s), before);
     EXPECT_EQ(kaSound::ListVolume[s][2], 0);
 }
 
@@ -109,8 +134,12 @@
     // Every buffer is moved off the file rate first, so the check below can see Play with -2 put
     // it back.
     kaSound::SetPitch(s, 5, -1);
+    for (int m = 0; m < 4; ++m) ExpectPitch(s, m, 22550);
     kaSound::Play(s, -2);
-    EXPECT_EQ(kaSound::ListPitch[s][3], 22050u) << "starting a series resets the buffers";
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(kaSound::ListPitch[s][m], 22050u)
+            << "starting a series resets the buffers, buffer " << m;
+    }
     EXPECT_EQ(kaSound::ListEffectCount[s], 1);
     // The sound itself is already playing, so only echoes are counted; the last argument 6 makes
     // each echo 600 hundredths quieter than the one before.
@@ -136,6 +165,12 @@
     // Loop with -2 starts a series as Play does, and marks it as looping.
     kaSound::Loop(s, -2);
     EXPECT_EQ(kaSound::ListEffectLoop[s], 1);
+    EXPECT_EQ(kaSound::ListEffectCount[s], 1);
+    // 100 ms is 6 frames, so nine frames hold the first echo and end before the second. The
+    // series is thus known to be live, and the silence further down is the work of Stop.
+    const auto live = Frames(s, 9, [&] { kaSound::Delay(s, 100, 3, 6); });
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].mix, 1);
     kaSound::Stop(s, -1);
     EXPECT_EQ(kaSound::ListEffectCount[s], 0);
     // With the series count at 0, later Delay calls start nothing.
@@ -145,15 +180,20 @@
 TEST_F(EffectTest, ChorusSwingsThePanWithinLimits) {
     const int s = Load(10);
     kaSound::Play(s, -2);
-    // The swing direction is fixed when the series starts; the expected pans show it is ±1.
+    // The swing direction is fixed when the series starts. It has to be ±1: with 0 the expected
+    // pans below would all be 0, and a swing that never moves would meet them.
     const int dir = kaSound::ListEffectDir[s];
+    ASSERT_TRUE(dir == 1 || dir == -1) << "direction " << dir;
     std::vector<long> pans;
     for (int f = 0; f < 9; ++f) {
         // ListUseMix before the call is the buffer Chorus will start, and its pan is read after
-        // the call.
+        // the call. Buffer 0 carries the sound itself, so the echoes take 1 to 9 in turn.
         const int next = kaSound::ListUseMix[s];
+        ASSERT_EQ(next, f + 1);
+        EXPECT_FALSE(plat::SoundBufferPlaying(Buf(s, next))) << "buffer " << next;
         FrameTime = 0.5f;  // large steps: the swing reaches its limit at once
         kaSound::Chorus(s, 0, 9, 1, 1);
+        EXPECT_TRUE(plat::SoundBufferPlaying(Buf(s, next))) << "buffer " << next;
         pans.push_back(kaSound::ListPan[s][next]);
     }
     EXPECT_EQ(pans[0], dir * 3000L);
@@ -161,6 +201,10 @@
     // the direction.
     EXPECT_EQ(pans[1], dir * -2000L) << "the direction reversed at the limit";
     for (long p : pans) EXPECT_LE(std::abs(p), 3000);
+    // The swing turns back at both limits; one that stuck at either would repeat its pan.
+    for (size_t f = 1; f < pans.size(); ++f) {
+        EXPECT_NE(pans[f], pans[f - 1]) << "the swing stands still at call " << f + 1;
+    }
     // Nine calls with 9 as the count end the series.
     EXPECT_EQ(kaSound::ListEffectCount[s], 0);
 }
